Change topics should follow what a write really did. Today, each row write that SQLite's pre-update hook reports as a delete also counts as a write of the tables that depend on it through foreign keys. That is wrong in two cases: when the connection does not enforce foreign keys, so no cascade or set-null runs, and when the write is an incremental blob write, which SQLite reports as a delete. In both cases, count only the table that was written, so that topics are not announced for untouched tables. Ordinary deletes with enforcement on must announce what they do now.

The decision sits in onPreUpdate. It drops writes outside the main schema and then calls noteWrite with `op == SQLITE_DELETE` as the `deleted` argument. Inside noteWrite, a true `deleted` means that every table returned by deleteCascade is noted after the written table. So the operation code alone decides whether the dependents count as written, and nothing asks whether their rows can have changed at all.

The operation code is not enough, for two reasons. Cascade and set-null actions run only while the connection enforces foreign keys, and SQLite lets that be switched per connection. With enforcement off, a delete removes its own rows and nothing else. The second reason is a documented quirk of the hook: a write through sqlite3_blob_write() arrives with SQLITE_DELETE, because the new values are not available at that point. No row disappears, so no foreign-key action fires either.

Take a row deleted from `document` with enforcement off. Under the present lines noteWrite receives `document` and true, notes `document`, and then notes `document_line`, `commission` and whatever else the cascade reaches. With the new check it receives `document` and false, so only `document` is noted. With enforcement on, the same delete still passes true and the whole cascade is noted as before. An incremental blob write to a `document` row gives true today and false afterwards, whatever the enforcement setting is.

The cost of the present behaviour is needless announcements rather than missed ones. Whoever listens to the topics probably reloads data that has not changed. That is mild, but the record is meant to say which tables were written, and in these two cases it says something untrue. I don't know whether the worker uses incremental blob writes at present, so that half may be mostly a safeguard.

Both questions can be answered from the connection that the hook already passes in. sqlite3_preupdate_blobwrite() returns the index of the column being written for an incremental blob write, and -1 otherwise. sqlite3_db_config() with SQLITE_DBCONFIG_ENABLE_FKEY and a negative value reports the enforcement setting without changing it. That matters because a pre-update callback must not modify the connection it is called for. Neither call runs a statement, so asking from inside the hook is safe.

I considered reading the enforcement setting once in watch and remembering it. That would go stale if the setting were switched while the connection is watched, and it would need a new member in WriteTracker. Asking at the time of the write avoids both problems. The extra work falls on deletes only, because the helper returns false first for any other operation, and it amounts to two cheap calls per deleted row.

Another way would be to drop the cascade map from noteWrite and trust the hook to report the rows that foreign-key actions change. That would alter the order and the set of topics for ordinary deletes, and the class promises that a delete counts for its dependents. I want to narrow the cases where the cascade is followed, not redefine it. For the same reason noteWrite keeps its signature and its behaviour: tests can call it directly, and `noteWrite(table, true)` must go on following the cascade. Only the value that the hook passes becomes more exact.

The shortcut at the top of noteWrite still works with the new meaning. It compares both the table and the flag with the previous write. If a table is first deleted from with enforcement off and later with enforcement on, the flag changes from false to true, so the second write is not skipped and the dependents are noted. In the other direction the table is looked up once more, and noteTable adds no repeated topic. Within one statement the setting does not change, so letting the first row decide for all of them remains sound.

If sqlite3_db_config() should return an error, I treat foreign keys as enforced. A spurious announcement only costs a reload, while a missing one would leave stale data on display, so the doubtful case should keep today's result. Code that deletes dependent rows by itself while enforcement is off loses nothing, because the hook reports those deletes separately and each table is noted when it is really written. The comments at the map and in noteWrite need to say when the cascade applies, since `deleted` is now false for some calls that carry SQLITE_DELETE.

A test should delete a parent row on a watched connection with foreign keys off and expect the parent's topic alone, then switch them on, delete again and expect the dependents' topics too. Doing this without taking the topics in between also covers the shortcut. A second test should open a blob handle on a table that has dependents, write through it and expect the table's own topic only. The existing expectations for deletes should hold, provided that the test connections enforce foreign keys as the application's presumably do; that has to be checked.

@@ -12,7 +12,8 @@
 
 // Every ON DELETE CASCADE or SET NULL of the schema, grouped by the parent table. The
 // order within a group is the order the cascade is followed, and so the order in which the
-// children's topics are announced after the parent's.
+// children's topics are announced after the parent's. SQLite runs these actions only for a
+// real delete on a connection that enforces foreign keys (see firesDeleteActions).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kCascade = {{
     {"document", "document_line"},
     {"document", "commission"},
@@ -54,6 +55,26 @@
   }
 }
 
+// Whether `db` enforces foreign keys at this moment. The negative value only asks for the
+// setting and changes nothing, so this is safe inside the pre-update hook.
+bool enforcesForeignKeys(sqlite3* db) {
+  int enforced = 0;
+  const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enforced);
+  // When SQLite gives no answer, assume enforcement: a topic too many costs a reload, a
+  // topic too few leaves stale data.
+  return rc != SQLITE_OK || enforced != 0;
+}
+
+// Whether the write the pre-update hook is reporting sets off the actions of kCascade. To be
+// called from inside the hook only.
+bool firesDeleteActions(sqlite3* db, int op) {
+  if (op != SQLITE_DELETE) return false;
+  // sqlite3_blob_write() is reported as a delete too, although the row stays. Only then is
+  // there a column index here; a real delete gives -1.
+  if (sqlite3_preupdate_blobwrite(db) >= 0) return false;
+  return enforcesForeignKeys(db);
+}
+
 }  // namespace
 
 std::span<const std::pair<std::string_view, std::string_view>> deleteCascadeMap() {
@@ -84,11 +105,12 @@
   lastTable_.clear();
 }
 
-void WriteTracker::onPreUpdate(void* self, sqlite3*, int op, const char* schema, const char* table,
-                               sqlite3_int64, sqlite3_int64) {
+void WriteTracker::onPreUpdate(void* self, sqlite3* db, int op, const char* schema,
+                               const char* table, sqlite3_int64, sqlite3_int64) {
   // Only the shop's own database counts; an attached file (a backup being read) does not.
   if (std::string_view(schema) != "main") return;
-  static_cast<WriteTracker*>(self)->noteWrite(table, op == SQLITE_DELETE);
+  // A delete that sets off no foreign-key actions is a write of its own table alone.
+  static_cast<WriteTracker*>(self)->noteWrite(table, firesDeleteActions(db, op));
 }
 
 void WriteTracker::noteWrite(std::string_view table, bool deleted) {
@@ -97,6 +119,8 @@
   lastTable_.assign(table);
   lastDeleted_ = deleted;
   noteTable(table);
+  // The hook passes `deleted` only for a delete whose foreign-key actions run. Without them
+  // the children are untouched, and any write of their own is noted when it happens.
   if (deleted) {
     for (std::string_view child : deleteCascade(table)) noteTable(child);
   }
